The dialogue tests should start in an empty temporary folder and know it by its real path. Today a killed run's files can survive into a later run, and a relative or symlinked TMPDIR leaves the fixture's path different from the current folder, so file checks can mislead.

SetUp builds folder_ from fs::temp_directory_path() and the process id, calls fs::create_directories and changes into the result. Two assumptions there do not always hold. First, create_directories accepts a folder that already exists, so the name is only fresh if TearDown ran last time. A killed process skips TearDown, and process ids are reused, so an old VELLORIN.DEF can still be there. Second, folder_ keeps the spelling that TMPDIR gave it, while the process now runs in whatever folder that spelling resolved to.

Take process id 412. If TMPDIR is /tmp/link, a symbolic link to /data/tmp, folder_ stays /tmp/link/kambrell-test-412 while fs::current_path() gives /data/tmp/kambrell-test-412. The editor probably reports the latter, so a comparison with FilePath() fails although the file is right. If TMPDIR is the relative path tmp, folder_ is tmp/kambrell-test-412, which after the change of folder is looked up beneath itself. A check that no file was written, as the Ctrl-Break test wants, could then pass without looking in the right place.

I call fs::remove_all(folder_) before creating the folder; it does nothing when the path does not exist, so the normal case is unaffected. After changing into the folder I set folder_ to fs::current_path(), which gives 412's folder as /data/tmp/kambrell-test-412 in the first example and an absolute path in the second. Asking the process where it is seems better than resolving the name separately, because that is the folder the editor writes in. With a plain absolute TMPDIR the value is the same as before. A random folder name would also avoid leftovers, but it would leave the path mismatch and let abandoned folders pile up.

A small test should pin down both properties before any key is typed: FilePath() lies in the current folder, and that folder is empty. It checks the TMPDIR of the run it is in, so the path half only bites where that variable is unusual.

@@ -69,8 +69,14 @@
     // The process id keeps test processes running side by side apart; tests of one process reuse
     // the name, since TearDown removes the folder each time.
     folder_ = fs::temp_directory_path() / ("kambrell-test-" + std::to_string(getpid()));
+    // A run that was killed never reached TearDown, and its process id may come round again, so
+    // whatever it left under this name goes first.
+    fs::remove_all(folder_);
     fs::create_directories(folder_);
     fs::current_path(folder_);
+    // The temporary folder may be given as a relative path or through a symbolic link. From here
+    // on the folder goes by the path the process itself sees, as the editor does.
+    folder_ = fs::current_path();
     // Started after the change of folder, on this fixture's own backend, which each test gets
     // anew.
     kit::Start(backend);
@@ -196,6 +202,14 @@
                      "00 00 01 50 01 19 02 4F 01 18 01 01 17 71 7E 74 2B 70 7B 7E 7D", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The checks on the settings file mean something only if they look where the editor writes, and
+// if no earlier run has left a file there.
+TEST_F(DefaultsDialogueTest, StartsInAnEmptyFolderKnownByItsRealPath) {
+  EXPECT_EQ(FilePath(), (fs::current_path() / "VELLORIN.DEF").string());
+  EXPECT_TRUE(fs::is_empty(fs::current_path()));
+  EXPECT_FALSE(FileExists());
+}
+
 TEST_F(DefaultsDialogueTest, CtrlBreakAtAQuestionWritesNothing) {
   // Ctrl-Break follows the y at once, so the run ends with code 255 and no file is written.
   const kit::ProgramEnded ended = RunEditor("2y\x03");
